Triggering the studio intro again does not replay it properly. Every part still has the look the previous run left on it, so after a finished run the icon is invisible while it zooms up, the logo is invisible while it first grows, and the black background only appears for its closing fade. A second trigger, after the end or in the middle of a run, should start with the icon and logo opaque at the smallest scale and the background opaque black. The first trigger should still leave the parts as the scene set them up.

StartScale rewinds the timing state: it sets phase to 0, started to true and startTime to the present level time, then derives the scale vectors. It does not touch the parts themselves. That is enough for a first run, where the parts still have the look the scene gave them. It is not enough afterwards, because a completed run leaves the icon, the logo and the background at alpha 0. The fading phases end only after they have been drawn at t = 1, where 1 - t is 0.

The phases do not repair this, because each one sets only what it animates. Phase 1 scales the icon and never sets its colour. Phase 2 fades the icon but only scales the logo, and the background gets a colour in phase 4 alone. On a replay the icon is therefore missing for the whole zoom and pops in at the start of phase 2. The logo stays missing until phase 3, and the background is absent until phase 4, where it appears as opaque black just to fade away again.

Take fromScale 0.1 and toScale 20, and a second trigger after a finished run. Halfway through phase 1 the icon's scale is 5.1, midway between 0.1 and 10.1, but its alpha is still 0 from the last run, so nothing is drawn. With the reset, the icon is at scale 0.1 and alpha 1 as soon as Trigger returns, and halfway through phase 1 it is at scale 5.1 and alpha 1. The logo changes in the same way: today it waits at scale 10.1 and alpha 0, whereas after the reset it waits at 0.1 and alpha 1, which is where phase 2 picks it up.

The other obvious place for the repair is the update switch, with phase 1 setting the icon's colour and phase 0 setting everything else. That would write to the parts on every frame of the pause, and it would also override the scene's own setup on the first run, which case 0 deliberately leaves alone. Resetting once, at the moment of the trigger, avoids both. It also means the old look is gone before the pause has its first update.

StartScale can recognise a replay without new state. The started flag is still true from the earlier trigger when the function is entered, and it stays true after the end, so I test it before it is set again. The same test covers a trigger in the middle of a run, where the icon may be half faded. smallScaleVec has to be computed before the reset, because fromScale may have changed since the last run and the parts should open at the present value. One consequence is that a prop whose started flag is already true before its first trigger is also reset, which seems right for an intro that counts as running.

The reset has to use the same colours that the fades start from, or the icon would jump when phase 2 begins. Today those colours are literals inside the switch: white for the icon and logo, black for the background. I give them names and let a small helper compute the faded colour, so the reset and the fades cannot drift apart. The helper multiplies the alpha by 1 - t, and since both colours have alpha 1, the fades give exactly the values they give now.

A scene could give the icon a tinted material, and a replay would then open in white instead of that tint. I accept this, because phase 2 already forces white on the icon, and remembering the scene's colours would need new members. A part that is missing is no problem either, since setScale and setColor skip an empty reference.

A test should run the intro to phase 5, trigger it again and check, before any further frame, that the icon and logo have scale 0.1 and opaque white and that the background is opaque black. A second case should trigger during phase 2 and expect the same look. A third should give the parts unusual scales and colours, trigger once and check that they are unchanged during the pause, which pins down that the first run still belongs to the scene.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed sequence of scales and fades over three child objects. Trigger rewinds to phase 0
- * and derives the scale vectors; update then computes the present phase's look from its elapsed
- * time and moves on when the duration has passed. Each phase starts from the scale at which the
- * one before it left the part, which keeps the joins smooth.
+ * and derives the scale vectors; on a replay it also puts the parts back to their opening look,
+ * since the run before may have left them scaled up and faded out. update then computes the present
+ * phase's look from its elapsed time and moves on when the duration has passed. Each phase starts
+ * from the scale at which the one before it left the part, which keeps the joins smooth.
  */
 #include "ui/PropOstrelIntro.h"
 
@@ -40,6 +41,15 @@
 
 th::Vec3 uniform(float s) { return {s, s, s}; }
 
+// The colours the fades start from, which are also the ones a replay opens with. They multiply the
+// part's picture: white shows the icon and the logo as they are, black makes the background cover
+// what lies behind it.
+constexpr th::Color kPartColor = th::Color::white();
+constexpr th::Color kBackgroundColor = th::Color::black();
+
+// The colour at progress t of a fade: c itself at 0, fully transparent at 1.
+constexpr th::Color faded(th::Color c, float t) { return {c.r, c.g, c.b, c.a * (1 - t)}; }
+
 }  // namespace
 
 void PropOstrelIntro::start() {
@@ -54,12 +64,22 @@
 }
 
 void PropOstrelIntro::StartScale() {
+    smallScaleVec = uniform(fromScale);
+    // started is still true from an earlier trigger, finished or not: this is a replay. No phase
+    // sets a part's colour before it fades that part, so without this the parts would stay as
+    // transparent as the last run left them. The first run opens with the look the scene gave them.
+    if (started) {
+        setScale(icon.get(), smallScaleVec);
+        setColor(icon.get(), kPartColor);
+        setScale(logo.get(), smallScaleVec);
+        setColor(logo.get(), kPartColor);
+        setColor(background.get(), kBackgroundColor);
+    }
     phase = 0;
     started = true;
     startTime = th::Time::levelTime();
     // The middle scales add a share of toScale to fromScale; they are not
     // points between the two (the logo ends at half the icon's size).
-    smallScaleVec = uniform(fromScale);
     // With fromScale 0.1 and toScale 20, the four scales are 0.1, 5.1, 10.1 and 20.
     quartScaleVec = uniform(fromScale + 0.25f * toScale);
     medScaleVec = uniform(fromScale + 0.5f * toScale);
@@ -74,22 +94,23 @@
     const float duration = durations[static_cast<std::size_t>(phase)];
     const float t = th::clamp01(ui_timing::fraction(now - startTime, duration));
     switch (phase) {
-        // The pause changes nothing: the parts keep the scale and colour they already have.
+        // The pause changes nothing: the parts keep the scale and colour they already have, from
+        // the scene on the first run and from StartScale on a replay.
         case 0: break;
         case 1: setScale(icon.get(), th::lerp(smallScaleVec, medScaleVec, t)); break;
         case 2:
             // Icon and logo share t: with the default scales the icon goes from 10.1 to 20 while
             // the logo goes from 0.1 to 5.1.
             setScale(icon.get(), th::lerp(medScaleVec, largeScaleVec, t));
-            setColor(icon.get(), {1, 1, 1, 1 - t});
+            setColor(icon.get(), faded(kPartColor, t));
             setScale(logo.get(), th::lerp(smallScaleVec, quartScaleVec, t));
             break;
         case 3:
             setScale(logo.get(), th::lerp(quartScaleVec, medScaleVec, t));
-            setColor(logo.get(), {1, 1, 1, 1 - t});
+            setColor(logo.get(), faded(kPartColor, t));
             break;
         // The range check above leaves only phase 4 for this case.
-        default: setColor(background.get(), {0, 0, 0, 1 - t}); break;
+        default: setColor(background.get(), faded(kBackgroundColor, t)); break;
     }
     // Checked after drawing, so the phase has already been shown at t = 1, fully faded where it
     // fades. The next phase counts from now, not from the planned end: a 0.5 s phase that ends on
